In the label map code, label entries and link entries each repeat the same preparation: clip the rectangle to what is visible, and turn the wide text into a single line. This sits inside the tree walk, nested two loops deep. Please state that preparation once and separate describing a label from walking the tree, so the two kinds cannot drift apart. The map's content must stay the same.

describeTree currently does two jobs. It decides which components to visit, and it also spells out how a Label becomes entries, with a loop over lines and a loop over pieces inside the if statement. Both calls to describeRect wrap their arguments in the same way: the rectangle goes through visibleInWindow with *label, and the text goes through oneLine. describeRect itself accepts any gfx::Rect and any std::string, so nothing in its signature tells a caller that the rectangle must already be clipped and in window coordinates, or that the text must already fit on one line. A third kind of entry that forgot visibleInWindow, or converted its text with wideToUtf8 alone, would still compile and would write a wrong or broken line.

I move both conversions into describeRect. It takes the component, a rectangle in that component's own coordinates and the wide text, calls visibleInWindow first, and applies oneLine where the text is streamed. The label and link calls then differ only in the kind, the rectangle and the text. The per-label part becomes a helper, describeLabel, so describeTree keeps only the visibility check, the label test and the recursion. Another way would be a small lambda in describeTree that wraps the two conversions, but that leaves the loose signature of describeRect in place and makes the tree walk longer still.

The output has to stay identical, because the map is read by tests that drive the real program, and a unit test compares the result of LabelMap::describe with an exact string. Take the numbers already in the comment: screen origin (100, 50), zoom 2 and a visible rectangle (10, 5, 30, 15), for a label with the text Save. Today describeTree computes that rectangle and passes it in, and the entry holds label, 120, 60, 40, 20 and Save. With the new code describeRect computes the same rectangle itself and writes the same six fields. The label entry still comes before its links, and the links keep the order of lines and pieces.

The one internal difference concerns rectangles that are clipped away completely. At present oneLine runs while the arguments are built, and the result is thrown away when rect.isEmpty() returns early. Afterwards the early return comes first, so the text is converted only for entries that are written. No entry appears or disappears because of this. A clipped label still does not suppress its link pieces, since each piece is checked on its own, and a piece with an empty link is still skipped.

No caller outside needs to change, because the signatures involved are local helpers. The existing exact comparison is the right kind of check. If its cases do not already include them, a label with both a plain piece and a link piece, and a label partly cut by a clipping ancestor, would pin down the order and the clipping for both kinds.

@@ -75,8 +75,11 @@
   gfx::Point map(gfx::Point p) const { return {origin.x + p.x * unit, origin.y + p.y * unit}; }
 };
 
-void describeRect(std::ostringstream& out, const char* kind, const ScreenMapping& screen, gfx::Rect rect,
-                  const std::string& text) {
+// Writes the entry for a rectangle of `component` (its own coordinates), cut
+// to the part that is visible, with the text brought onto one line.
+void describeRect(std::ostringstream& out, const char* kind, const ScreenMapping& screen,
+                  const UIComponent& component, gfx::Rect local, const std::wstring& text) {
+  const gfx::Rect rect = visibleInWindow(component, local);
   // Fully clipped rectangles write no entry.
   if (rect.isEmpty()) return;
   const gfx::Point topLeft = screen.map({rect.left, rect.top});
@@ -85,23 +88,25 @@
   // give 120, 60, 40, 20.
   const gfx::IRect pixels = gfx::Rect::MakeLTRB(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y).round();
   out << kind << '\t' << pixels.left << '\t' << pixels.top << '\t' << pixels.right - pixels.left << '\t'
-      << pixels.bottom - pixels.top << '\t' << text << '\n';
+      << pixels.bottom - pixels.top << '\t' << oneLine(text) << '\n';
+}
+
+// The entry of the label itself, then one for each link piece of its lines.
+void describeLabel(std::ostringstream& out, const ScreenMapping& screen, const Label& label) {
+  describeRect(out, "label", screen, label, gfx::Rect::MakeSize(label.getSize()), label.displayText);
+  for (const Label::Line& line : label.lines) {
+    for (const Label::Run& piece : line.pieces) {
+      if (!piece.link.empty()) describeRect(out, "link", screen, label, piece.rect, piece.link);
+    }
+  }
 }
 
 void describeTree(std::ostringstream& out, const ScreenMapping& screen, const UIComponent& component) {
   // A component that is hidden or not laid out skips its whole subtree. An unseen label still has
   // its children visited.
   if (!component.isLaidOut() || !component.isVisible()) return;
-  if (const auto* label = dynamic_cast<const Label*>(&component); label && seen(*label)) {
-    describeRect(out, "label", screen, visibleInWindow(*label, gfx::Rect::MakeSize(label->getSize())),
-                 oneLine(label->displayText));
-    for (const Label::Line& line : label->lines) {
-      for (const Label::Run& piece : line.pieces) {
-        if (piece.link.empty()) continue;
-        describeRect(out, "link", screen, visibleInWindow(*label, piece.rect), oneLine(piece.link));
-      }
-    }
-  }
+  const auto* label = dynamic_cast<const Label*>(&component);
+  if (label && seen(*label)) describeLabel(out, screen, *label);
   for (const auto& child : component.getChildren()) describeTree(out, screen, *child);
 }
 
